Positional ambient sounds stop dead at a distance limit. An emitter without a fade-out is still clearly audible just inside its radius and silent one step further. At the fixed limit of 100 units, even an emitter with a fade-out is cut off at once. A listener walking along such an edge hears the sound switch on and off.

Positional and around sounds should instead fall smoothly to silence over the last tenth of the distance. An emitter with a fade-out should keep its present level up to its own radius, except near the 100-unit limit. Range decisions, legacy sounds and everywhere sounds must stay as they are.

Two separate limits silence a positional voice today. The first is `Emitter::in_range`, which compares the listener's distance from the emitter with a reach: the radius, capped at `kPositionalReach` for the positional and around kinds. The second is in `AmbientVoice::update`, which passes `kPositionalReach` to `spatial::provider_position_gains` as the maximum distance. That function lets the gain fall off as minimum distance over distance, and it gives nothing beyond the maximum.

Neither limit meets a gain that has already reached zero. The falloff is hyperbolic, so it is still well above zero wherever the limit happens to lie, and the gains stored in the cell never account for how close the listener is to the edge. That is the cause of the jump.

Take a kind 2 emitter with minimum distance 10, radius 50, volume 1 and no fade-out, straight to the listener's right. At distance 45 the right gain is 10/45, about 0.222, and at 49 it is 10/49, about 0.204. At 50 `in_range` returns false, because the test is strict. The engine combines that result into whether the emitter is active, so with no fade-out time the voice probably ends right there, from a fifth of full scale.

The second limit does not care about the fade-out time. Give a similar emitter radius 200, minimum distance 20 and a fade-out of 2000 ms. At distance 99 the gain is 20/99, about 0.202. Just past 100 the maximum distance makes both gains zero, so whatever fade starts there has nothing left to scale. The fade-out exists in the data but cannot be heard at this edge.

I want a factor that is 1 for most of the distance and runs linearly to 0 at the limit. `taper` does this with the last tenth, held in `kTaperShare`. A share of the limit suits this better than a fixed width, because radii can differ a lot and a width that is right for 100 units would swallow most of a radius of 5. A straight line is enough, since the aim is only to remove the step.

The two limits need different treatment, which is why `cutoff_taper` looks at them separately. The 100-unit limit applies to where the voice is, and it silences the sound whatever the fade-out says, so that taper always applies. The emitter's own reach matters only when nothing else softens the exit. If `fade_out_ms` is above 0, the timed fade is what the instance line asks for, and a gain already brought to zero at the edge would make that fade inaudible. So the second taper is used only without a fade-out.

The two distances are not always measured from the same point. An around voice has its own place near the listener, and `update` uses that place for the gains, while `in_range` always measures from the emitter. If I used only the voice's place, a listener leaving an around emitter could have a voice right beside them at full level when the emitter goes out of range. The emitter taper therefore uses `emitter.position`, and the comment above `p` has to say so, because today it says that the voice's place replaces the emitter's for distance.

When both tapers apply I take the smaller one, not their product. For a kind 2 emitter of radius 100 or more, both describe the same edge, and multiplying them would turn the straight line into a square. With the minimum, a listener at distance 95 gets exactly half in either case.

The taper has to end at the same distance at which `in_range` turns false, otherwise a small step would remain. I move the reach calculation out of `in_range` into `effective_reach` and let both use it. It returns no value for a radius that is not finite or is negative, and for a legacy emitter with radius 0, which are the cases that make `in_range` return false today. A zero radius for the other kinds still becomes `kEverywhereRadius` before the cap. The finite check on the distance stays in `in_range`, so its answers do not change for any input.

I scale the two finished gains and leave `v` alone. The gain model raises the volume to the power 5/3, so tapering `v` would bend the line. It would also mix the taper into the value that `current_volume` provides. Scaling left and right by the same factor keeps their balance, so the sound does not seem to move as it dies away. The channel volume would be another place for the factor, but for these kinds it carries the listener gain, and the gain cell already holds everything that depends on position.

With the new lines, the first emitter still has 0.222 at distance 45, because the taper is 1 there. At 47.5 the taper is 0.5 and the gain drops from about 0.211 to about 0.105. At 49 the taper is 0.2 and the gain is about 0.041, and it reaches 0 at 50. If the same emitter has a fade-out of 2000 ms, its gain at 49 stays at 0.204, since the 100-unit taper only starts at 90. The second emitter, with radius 200, goes from 0.202 to about 0.020 at distance 99.

A few edge cases need care. A distance that is not finite gives a taper of 0, which agrees with a gain model that returns zeros for such input. A very small reach could make the width of the band underflow to zero, but the division then gives infinity for a listener inside the reach, and the minimum brings it back to 1. If an emitter has no reach at all, only the voice's own distance counts. One consequence is worth stating: a voice of an emitter without a fade-out that is still updated beyond the reach now gets zero gains.

Legacy and everywhere emitters are handled in their own cases of the switch and never reach the taper. The header describes the legacy kind as fading with distance and the everywhere kind as having the same volume in range, so tapering the latter would contradict its definition. A caller that compares gains will notice a difference only for positional and around voices inside the last tenth of a limit, or beyond it.

Tests should read the gain cell after `update`. I would pin the radius 50 emitter at 45, 47.5 and just below 50, then repeat 47.5 with a fade-out and expect the untapered gain. A radius 200 emitter with a fade-out at distance 95 should give half. An around voice placed close to the listener, with its emitter 95 units away and no fade-out, should also give half. The comparisons need a small tolerance, since a tenth is not exact in a float. `in_range` deserves checks just below and exactly at the reach, because its calculation moves. Any existing test that measures a gain very near an edge still has to be checked against the new values.

@@ -5,7 +5,8 @@
  * columns by file kind and field count, validates every number and fills in defaults. Each frame,
  * an Emitter's in_range decides whether it may sound. AmbientVoice::update then sets each voice's
  * channel volume from the fade state that current_volume returns, and for the positional kinds its
- * left and right gains too.
+ * left and right gains too. Those gains taper to silence over the last tenth of a distance limit,
+ * so that a positional sound is not cut off while it is still loud.
  */
 #include "audio/ambience.hpp"
 
@@ -23,6 +24,9 @@
 constexpr float kEverywhereRadius = 10000000.0f;
 // Positional sounds are never heard farther than this.
 constexpr float kPositionalReach = 100.0f;
+// The last share of a distance limit, over which a positional sound tapers to silence: a limit
+// of 100 tapers from 90 to 100.
+constexpr float kTaperShare = 0.1f;
 
 std::string_view trim(std::string_view s) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -69,6 +73,43 @@
 float distance(spatial::Vec3 a, spatial::Vec3 b) {
     const double dx = double{a[0]} - b[0], dy = double{a[1]} - b[1], dz = double{a[2]} - b[2];
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// The distance below which an emitter of this kind and radius may sound; none for an emitter that
+// is never in range.
+std::optional<float> effective_reach(std::uint8_t kind, float radius) {
+    if (!std::isfinite(radius) || radius < 0.0f) return std::nullopt;
+    float reach = radius;
+    if (reach == 0.0f) {
+        if (kind == kAmbientLegacy) return std::nullopt;
+        reach = kEverywhereRadius;
+    }
+    // Positional and around kinds are capped at the positional reach whatever their radius, so an
+    // around emitter of radius 250 with the listener 120 away is out of range.
+    if (kind == kAmbientPositional || kind == kAmbientAround) reach = std::min(reach, kPositionalReach);
+    return reach;
+}
+
+// 1 up to the last tenth of the limit, then linear down to 0 at the limit and beyond: limit 50
+// gives 1 at distance 45, 0.5 at 47.5 and 0 at 50. A distance that is not finite gives 0.
+float taper(float d, float limit) {
+    if (!std::isfinite(d) || d >= limit) return 0.0f;
+    return std::min((limit - d) / (limit * kTaperShare), 1.0f);
+}
+
+// The share of its gains that a positional voice keeps near the distances that silence it.
+float cutoff_taper(const imp::Emitter& emitter, spatial::Vec3 voice, spatial::Vec3 listener) {
+    // The gain model gives nothing beyond the positional reach, even during a fade-out, so this
+    // taper always applies.
+    const float at_voice = taper(distance(voice, listener), kPositionalReach);
+    // An emitter with a fade-out leaves its own range by that fade, which a taper down to 0 would
+    // make inaudible.
+    if (emitter.fade_out_ms > 0) return at_voice;
+    const auto reach = effective_reach(emitter.kind, emitter.radius);
+    if (!reach) return at_voice;
+    // Range is decided from the emitter's position, also for a voice placed elsewhere. The smaller
+    // share counts, so two limits at the same distance do not taper twice.
+    return std::min(at_voice, taper(distance(emitter.position, listener), *reach));
 }
 
 }  // namespace
@@ -185,18 +226,10 @@
 namespace imp {
 
 bool Emitter::in_range(spatial::Vec3 listener) const {
+    const auto reach = effective_reach(kind, radius);
     const float d = distance(listener, position);
-    if (!std::isfinite(d) || !std::isfinite(radius) || radius < 0.0f) return false;
-    float reach = radius;
-    if (reach == 0.0f) {
-        if (kind == kAmbientLegacy) return false;
-        reach = kEverywhereRadius;
-    }
-    // Positional and around kinds are capped at the positional reach whatever their radius, so an
-    // around emitter of radius 250 with the listener 120 away is out of range; the strict test
-    // also puts a listener exactly at the reach out.
-    if (kind == kAmbientPositional || kind == kAmbientAround) reach = std::min(reach, kPositionalReach);
-    return d < reach;
+    // The strict test puts a listener exactly at the reach out of range.
+    return reach && std::isfinite(d) && d < *reach;
 }
 
 // Linear from start_volume down to 0: start 0.8, duration 2000 ms and 500 ms elapsed give 0.6. A
@@ -211,7 +244,8 @@
 
 void AmbientVoice::update(std::uint64_t now_ms, const Emitter& emitter, const Listener& listener) {
     const float v = current_volume(now_ms, emitter.volume);
-    // A placed voice's own position replaces the emitter's for distance and direction.
+    // A placed voice's own position replaces the emitter's for distance and direction; only the
+    // taper at the edge of the emitter's range still measures from the emitter.
     const spatial::Vec3 p = position.value_or(emitter.position);
     switch (emitter.kind) {
         case kAmbientLegacy: {
@@ -251,6 +285,11 @@
                 const spatial::Vec3 right{std::sin(h), 0.0f, -std::cos(h)};
                 lr = spatial::provider_position_gains(p, listener.position, forward, right, min_distance,
                                                       kPositionalReach, v);
+                // The taper scales the finished gains and not v, because the gains do not follow
+                // the volume linearly.
+                const float share = cutoff_taper(emitter, p, listener.position);
+                lr.first *= share;
+                lr.second *= share;
             }
             const auto unit = [](float g) { return std::isfinite(g) ? std::clamp(g, 0.0f, 1.0f) : 0.0f; };
             gains->store(unit(lr.first), unit(lr.second));
